The memorise test makes a single MemoriseCode call on each freshly built table, although a dialog keeps its snapshot while the user can store several codes. What a second store finds is therefore untested, both with the snapshot from the load and with one that has been read again. For memory type 1, the two-channel look-ups cover channels A and B but not C and D, and a code held on two rows is missing. Please cover these cases, and check the whole table after each call, so that a regression in consecutive stores or in the channel search shows up.

The memorise test builds a DialogTables from the rows of the case, calls MemoriseCode once, compares the outcome and then compares the whole table with an expected copy. That is a sound check of one decision. It cannot show anything about the second decision, because the recordsets are built anew for the next case and the first store has no successor.

The second decision matters because two recordsets are involved. The rule writes through rsCod and looks for the code in rsRic, and I know from the declarations that rsRic is a snapshot which keeps its rows as they were when it was opened or last requeried. After a store the two therefore disagree about the table until somebody requeries the snapshot. With one call per case, the test never looks for a code in the state in which they disagree.

Take a concrete pair of calls on the six-location table, both for memory type 2: code 555 at location 3, then 555 again at location 6. With the snapshot of the load, the second call should answer Stored, because the snapshot was taken before 555 existed. If rsRic is requeried in between, the second call should answer AlreadyStored and location 6 should keep its empty code. The present test body can express the first call but has no place for the second.

The opposite direction deserves the same treatment. Location 2 holds 123 on channel B, so storing 999 there makes 123 disappear from the table. A following attempt to store 123 at location 6 is still refused with the old snapshot and succeeds with a requeried one. These two pairs together pin down that the look-up depends on rsRic and not on the rows just written through rsCod. An implementation that searched rsCod by mistake would fail both of the cases that keep the snapshot.

I want these cases in a data-driven test like the existing ones, so each row holds a list of calls and a flag that says whether the snapshot is read again after each call. A small Call struct carries the location, code, flags, memory type and expected outcome. QTest has to hold a list of them in a column, so Call gets a Q_DECLARE_METATYPE next to the one for MemoriseOutcome. Separate hand-written test functions would avoid the struct, but they would repeat the same loop body for every scenario and make the next scenario more expensive to write.

The expected table is the other part to settle. Today the memorise body computes it inline: it builds the row with UsedLocation, carries over Contatore and NomeUte, sets DaAggior and puts the row in place. The sequence test needs exactly this computation after each successful call, starting from the previous expectation. I move it into a helper, AfterStoring, which takes the rows by value and returns them with one location stored, and both tests use it. Copying the block instead would leave two statements of which fields a store may change.

The single-call test keeps its strength with the helper. For a Stored outcome it compares the table with AfterStoring(rows, loc, code, flags), and for any other outcome it compares it with rows, which is what the inline code amounts to. The index loc - 1 is used for Stored only, so a case with location 37 and outcome NoSuchLocation still never indexes past the six rows. The sequence test applies the same condition before it calls the helper.

In the sequence I compare the table after every call and not just at the end. A final comparison could hide a wrong write that a later call happens to overwrite, and the case that stores twice at location 6 is exactly where this could happen. That case also uses the location with a counter and a user name, so it shows that both fields survive two stores in a row, while the final code and channels are those of the second call.

I also want a sequence that begins with refusals. Code 7 is held at location 1, so storing it at location 6 answers AlreadyStored, and storing 555 at location 37 answers NoSuchLocation. A valid store of 555 at location 6 then has to succeed on the same recordsets. This guards against a refused call leaving rsCod or rsRic in a state that disturbs the next one, for instance an edit still open or a current row that a later search starts from.

The channel search for memory type 1 has a gap of its own. The two-channel cases for CheckPres use A and B, and the comment there says that the answer is that of the last search, on ChB. I extend this to C and D. With 123 stored on C and the flags set for C and D, the last search is on D and finds nothing, so the code may be stored. With 123 stored on D, the same flags give false.

Two further CheckPres cases concern which row is matched. When 123 stands on A in one row and on B in another, a search for 123 on B must find the second row and answer false, although the first row with that code does not have the channel. When 123 stands on A and 555 on B, a search for 123 on B must answer true, because code and channel have to be in the same row. An implementation that inspected only the first row with the code, or that tested the two conditions separately, would fail one of them.

The last-search behaviour also deserves a check through MemoriseCode itself. With the six-location table, code 7 with channels A and B for memory type 1 is stored at location 6, although location 1 already has 7 on A, because the final search is on B. Code 123 with the same channels is refused, since location 2 has it on B. The first result may look surprising, but it follows from the behaviour that the CheckPres cases already fix, so I record it as it is and do not try to judge it here.

The expected values follow from the declared behaviour of the rule and of the recordsets, so the program itself needs no change. The assumption I rely on most is that Requery on the snapshot picks up what rsCod has just committed. The declarations say that Update commits at once and that Requery runs the query again, so this should hold. The comment at the top should also mention the consecutive calls, since it currently describes the memorise part just by its outcomes.

@@ -1,5 +1,6 @@
 // The rules that store one code, without a window: the code-presence test CheckPres over a
-// snapshot of table Codici, and the memorise rule with each of its outcomes.
+// snapshot of table Codici, and the memorise rule with each of its outcomes, called once and
+// several times in turn.
 #include "codedb/CodeDatabase.h"
 #include "codedb/MemoriseCode.h"
 #include "support/DialogTables.h"
@@ -11,6 +12,26 @@
 ChannelFlags Flags(const QString &xs)
 {
     return {xs.mid(0, 1), xs.mid(1, 1), xs.mid(2, 1), xs.mid(3, 1)};
+}
+
+// One call of the memorise rule and the outcome it is to have.
+struct Call {
+    int loc = 0;
+    QString code, flags;
+    int tipoMem = 0;
+    MemoriseOutcome outcome = MemoriseOutcome::Stored;
+};
+
+// `rows` once `code` is stored at `loc`: only the code, its channels and the mark change; the
+// counter and the rest stay.
+QList<CodeRow> AfterStoring(QList<CodeRow> rows, int loc, const QString &code, const QString &flags)
+{
+    CodeRow stored = UsedLocation(loc, code, flags);
+    stored.Contatore = rows[loc - 1].Contatore;
+    stored.NomeUte = rows[loc - 1].NomeUte;
+    stored.DaAggior = true;
+    rows[loc - 1] = stored;
+    return rows;
 }
 
 // Six locations: 1 holds 7 on channel A, 2 holds 123 on B, the empty 6 keeps a counter and a
@@ -27,6 +48,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(MemoriseOutcome)
+Q_DECLARE_METATYPE(Call)
 
 class TestMemoriseCode : public QObject {
     Q_OBJECT
@@ -41,6 +63,10 @@
 
         const QList<CodeRow> r123A{UsedLocation(1, "123", "X   "), EmptyLocations(2)[1]};
         const QList<CodeRow> r123B{UsedLocation(1, "123", " X  ")};
+        const QList<CodeRow> r123C{UsedLocation(1, "123", "  X ")};
+        const QList<CodeRow> r123D{UsedLocation(1, "123", "   X")};
+        const QList<CodeRow> twice{UsedLocation(1, "123", "X   "), UsedLocation(2, "123", " X  ")};
+        const QList<CodeRow> apart{UsedLocation(1, "123", "X   "), UsedLocation(2, "555", " X  ")};
         const QList<CodeRow> none{UsedLocation(1, "555", "XXXX")};
         QTest::newRow("2: stored") << r123A << "123" << "    " << 2 << false;
         QTest::newRow("2: not stored") << none << "123" << "    " << 2 << true;
@@ -51,6 +77,11 @@
         // Two searches: the answer is that of the last one, on ChB.
         QTest::newRow("1: A and B, stored on A") << r123A << "123" << "XX  " << 1 << true;
         QTest::newRow("1: A and B, stored on B") << r123B << "123" << "XX  " << 1 << false;
+        QTest::newRow("1: C and D, stored on C") << r123C << "123" << "  XX" << 1 << true;
+        QTest::newRow("1: C and D, stored on D") << r123D << "123" << "  XX" << 1 << false;
+        // One row must have both the code and the channel, whichever row it is.
+        QTest::newRow("1: second row with the code") << twice << "123" << " X  " << 1 << false;
+        QTest::newRow("1: code and channel in two rows") << apart << "123" << " X  " << 1 << true;
         QTest::newRow("1: no channel") << none << "123" << "    " << 1 << false;
         QTest::newRow("0") << none << "123" << "X   " << 0 << false;
         QTest::newRow("4") << none << "123" << "X   " << 4 << false;
@@ -90,6 +121,9 @@
         QTest::newRow("stored on another channel") << Table() << 6 << "123" << "X   " << 2 << O::AlreadyStored;
         QTest::newRow("1: stored on another channel") << Table() << 6 << "123" << "X   " << 1 << O::Stored;
         QTest::newRow("1: stored on the same channel") << Table() << 6 << "123" << " X  " << 1 << O::AlreadyStored;
+        // Of two channels the last one looked for decides.
+        QTest::newRow("1: A and B, stored on A") << Table() << 6 << "7" << "XX  " << 1 << O::Stored;
+        QTest::newRow("1: A and B, stored on B") << Table() << 6 << "123" << "XX  " << 1 << O::AlreadyStored;
         QTest::newRow("1: no channel") << Table() << 6 << "555" << "    " << 1 << O::NoChannel;
         // The code is looked for before the location.
         QTest::newRow("location not in the table") << Table() << 37 << "555" << "X   " << 2 << O::NoSuchLocation;
@@ -107,16 +141,48 @@
         QFETCH(MemoriseOutcome, outcome);
         DialogTables t(rows);
         QCOMPARE(MemoriseCode(*t.rsCod, *t.rsRic, loc, code, Flags(flags), int16_t(tipoMem)), outcome);
-        QList<CodeRow> expected = rows;
-        if (outcome == MemoriseOutcome::Stored) {
-            // Only the code, its channels and the mark change; the counter and the rest stay.
-            CodeRow stored = UsedLocation(loc, code, flags);
-            stored.Contatore = expected[loc - 1].Contatore;
-            stored.NomeUte = expected[loc - 1].NomeUte;
-            stored.DaAggior = true;
-            expected[loc - 1] = stored;
+        const bool stored = outcome == MemoriseOutcome::Stored;
+        QCOMPARE(t.Table(), stored ? AfterStoring(rows, loc, code, flags) : rows);
+    }
+
+    // Several calls on the same two recordsets, as one dialog makes them.
+    void memoriseInTurn_data()
+    {
+        QTest::addColumn<QList<Call>>("calls");
+        QTest::addColumn<bool>("readAnew");
+        using O = MemoriseOutcome;
+        // The snapshot of the load does not hold what was stored since.
+        QTest::newRow("same code, snapshot of the load")
+            << QList<Call>{{3, "555", "X   ", 2, O::Stored}, {6, "555", "X   ", 2, O::Stored}} << false;
+        QTest::newRow("same code, snapshot read anew")
+            << QList<Call>{{3, "555", "X   ", 2, O::Stored}, {6, "555", "X   ", 2, O::AlreadyStored}} << true;
+        // Location 2 loses its 123, which the snapshot of the load still holds.
+        QTest::newRow("replaced code, snapshot of the load")
+            << QList<Call>{{2, "999", "X   ", 2, O::Stored}, {6, "123", "X   ", 2, O::AlreadyStored}} << false;
+        QTest::newRow("replaced code, snapshot read anew")
+            << QList<Call>{{2, "999", "X   ", 2, O::Stored}, {6, "123", "X   ", 2, O::Stored}} << true;
+        QTest::newRow("one location twice")
+            << QList<Call>{{6, "555", " X  ", 2, O::Stored}, {6, "556", "X  X", 2, O::Stored}} << false;
+        QTest::newRow("after refusals")
+            << QList<Call>{{6, "7", "X   ", 2, O::AlreadyStored},
+                           {37, "555", "X   ", 2, O::NoSuchLocation},
+                           {6, "555", "X   ", 2, O::Stored}}
+            << false;
+    }
+    void memoriseInTurn()
+    {
+        QFETCH(QList<Call>, calls);
+        QFETCH(bool, readAnew);
+        DialogTables t(Table());
+        QList<CodeRow> expected = Table();
+        for (const Call &c : calls) {
+            QCOMPARE(MemoriseCode(*t.rsCod, *t.rsRic, c.loc, c.code, Flags(c.flags), int16_t(c.tipoMem)), c.outcome);
+            if (c.outcome == MemoriseOutcome::Stored)
+                expected = AfterStoring(expected, c.loc, c.code, c.flags);
+            QCOMPARE(t.Table(), expected);
+            if (readAnew)
+                t.rsRic->Requery();
         }
-        QCOMPARE(t.Table(), expected);
     }
 };
 
